In the indexing bench, preparing a bandwidth for the spherical search hands its results back in two ways. The items per chunk are the return value, with 0 standing for failure, while the plan and its entry come back through two pointer-to-pointer parameters. Each of the three callers therefore declares null pointers first and has to know what 0 means. Preparation should give back its three results together, and a failure should be visible as having no result at all. The measurements, failure messages and order of GPU work must stay as they are.

`prepare` in `SphericalRun` produces three things that belong together: the plan of a bandwidth, that plan's entry for phase 0, and the number of items per chunk. Only the last one is the return value. The other two are written through `PhaseHarmonics** entry` and `ShPlan** plan`, and the return value 0 doubles as the failure signal. The comment above the function is the only place that explains this.

The cost shows at the three call sites. Each one declares `entry` and `plan` as null pointers, passes their addresses, and then tests `chunk == 0`. That test reads like a check on a size, although it really asks whether the plan and the denominators could be made. The body of `prepare` suffers as well: it dereferences `**entry` and `(*entry)->denominators` to use a value it has just computed itself.

The present contract is also uneven on failure. If `sh_plan_for` fails, the function returns 0 and both pointers keep the null that the caller gave them. If `so3_denominators` fails, the function also returns 0, but by then both pointers have been set. A caller that tested `entry` instead of `chunk` would treat the second case as a success. None of the three callers does that, so this is a trap and not a live bug.

I want `prepare` to return one small aggregate with named members, wrapped in `std::optional`. The aggregate, `Prepared`, sits inside `SphericalRun` because it only has meaning beside `prepare` and `run`. It holds the two pointers and the chunk size and owns nothing, just as the callers' local pointers own nothing today. `SphericalRun` gains a nested type but no data member, so the way it is initialised is unaffected.

The library's own `Result<T>` is the obvious alternative, since `prepare` already receives one from `sh_plan_for`. I decide against it for two reasons. The callers have no use for an error code: they pass a fixed stage name to `fail` and return. Also, a chunk size of 0 from `spherical_chunk_items` comes without any `ErrorCode`, so I would have to pick one that nobody reported. An empty optional says exactly what the callers know today, namely that preparation did not succeed.

That third way to fail needs care. Today `prepare` passes on whatever `spherical_chunk_items` returns, and a 0 from it is caught by the callers' `chunk == 0` test. If I simply stored the value in the aggregate, that case would count as a success and `run` would be called with a chunk of 0, which probably could not advance through the items. So `prepare` now checks for 0 itself and returns `std::nullopt`, and the comment on `Prepared` can promise a chunk of at least 1.

Take B = 53 with everything working and, say, a chunk of 64 items. At present `prepare` returns 64 and fills `entry` and `plan` on the side. Afterwards it returns a `Prepared` with the same plan, the same entry and 64. If the denominators for B = 88 fail instead, the present call returns 0 while leaving two non-null pointers behind. The new call returns an empty optional, and there is no pointer for anyone to misuse. In the first loop both versions end in `fail("so3_denominators", handle)`.

At the call sites I unpack the result with a structured binding into `plan`, `entry` and `chunk`, after the check. The names and the underlying types stay the same, so the code that follows, such as `entry->denominators.index` and `search.run(*entry, chunk, ...)`, needs no change. The binding order has to match the member order of `Prepared`. A mix-up would not go unnoticed, because the three members have three different types and the later uses would not compile. The profiled pass has no need of `plan` in the lines next to its call, but binding all three keeps the call sites alike.

The order of work matters in a bench, so I keep it. `prepare` still calls `sh_plan_for`, then `so3_denominators`, then `spherical_chunk_items`, with the same arguments. In the profiled pass the condition still short-circuits, so `sync_gpu` runs only when preparation succeeded, and the report that drops the denominators' timings still comes after it. Copying two pointers and an integer out of the optional is negligible beside the GPU work. The only new dependency is the standard `<optional>` header.

Nothing here calls for a new test, since this is a bench program whose own run exercises the function. Compiling it covers the types. A run should show the same chunk size for each bandwidth as before, and it should pass through preparation in the timed loop, the profiled pass and the nickel section. If someone wants to pin down the failure side, the case worth forcing is a chunk size of 0, because that check moves from the callers into `prepare`.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,19 +94,29 @@
   BufferSlot items;    // n sphere items
   BufferSlot records;  // n result records
 
+  // A bandwidth made ready for the search: its plan, the plan's entry of
+  // phase 0 (neither owned) and the items per chunk, at least 1.
+  struct Prepared {
+    ShPlan* plan;
+    PhaseHarmonics* entry;
+    uint32_t chunk;
+  };
+
   // Builds (or finds) the plan of B, makes it current and records the
-  // window's denominators; returns the items per chunk, 0 on failure.
-  uint32_t prepare(uint32_t B, const DetectorModel& model, const SphereItem& window, const BufferSlot& patterns,
-                   PhaseHarmonics** entry, ShPlan** plan) {
-    Result<ShPlan*> p = sh_plan_for(engine, B, 0);
-    if (!p.ok()) return 0;
-    *plan = p.value();
-    *entry = &p.value()->phases[0];
-    if (so3_denominators(engine.spherical, **entry, patterns, &window, 1, model, (*entry)->denominators) !=
+  // window's denominators; empty on failure.
+  std::optional<Prepared> prepare(uint32_t B, const DetectorModel& model, const SphereItem& window,
+                                  const BufferSlot& patterns) {
+    Result<ShPlan*> built = sh_plan_for(engine, B, 0);
+    if (!built.ok()) return std::nullopt;
+    ShPlan* plan = built.value();
+    PhaseHarmonics* entry = &plan->phases[0];
+    if (so3_denominators(engine.spherical, *entry, patterns, &window, 1, model, entry->denominators) !=
         ErrorCode::None) {
-      return 0;
-    }
-    return spherical_chunk_items(engine, *p.value(), **entry, kBatch);
+      return std::nullopt;
+    }
+    const uint32_t chunk = spherical_chunk_items(engine, *plan, *entry, kBatch);
+    if (chunk == 0) return std::nullopt;
+    return Prepared{plan, entry, chunk};
   }
 
   // Searches and refines n items and reads their records back into `out`.
@@ -297,10 +308,9 @@
     if (sync_gpu(engine.gpu) != ErrorCode::None) return fail("sh_plan_for", handle);
     const double plan_s = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
-    PhaseHarmonics* entry = nullptr;
-    ShPlan* plan = nullptr;
-    const uint32_t chunk = search.prepare(B, model, window, pattern_slot, &entry, &plan);
-    if (chunk == 0) return fail("so3_denominators", handle);
+    const std::optional<SphericalRun::Prepared> prepared = search.prepare(B, model, window, pattern_slot);
+    if (!prepared) return fail("so3_denominators", handle);
+    const auto [plan, entry, chunk] = *prepared;
     schedule_readback(engine.gpu, entry->denominators.index, probe, 16);
     if (sync_gpu(engine.gpu) != ErrorCode::None) return fail("so3_denominators", handle);
     const double den_s = seconds_since(t0);
@@ -385,10 +395,9 @@
   if (pm_profile(handle, 1) == 1) {
     const uint32_t count = std::min(kBatch, n);
     for (uint32_t B : bandwidths) {
-      PhaseHarmonics* entry = nullptr;
-      ShPlan* plan = nullptr;
-      const uint32_t chunk = search.prepare(B, model, window, pattern_slot, &entry, &plan);
-      if (chunk == 0 || sync_gpu(engine.gpu) != ErrorCode::None) return fail("profiled denominators", handle);
+      const std::optional<SphericalRun::Prepared> prepared = search.prepare(B, model, window, pattern_slot);
+      if (!prepared || sync_gpu(engine.gpu) != ErrorCode::None) return fail("profiled denominators", handle);
+      const auto [plan, entry, chunk] = *prepared;
       pm_profile_report(handle, nullptr, 0);  // drops the denominators' timings
       if (!search.run(*entry, chunk, pattern_slot, items.data(), count, model, refine, out.data()))
         return fail("profiled pass", handle);
@@ -422,11 +431,10 @@
                 "errors in deg, peaks / refined:\n",
                 engine.geometry.pc_x, engine.geometry.pc_y, engine.geometry.pc_z);
     for (uint32_t B : bandwidths) {
-      PhaseHarmonics* entry = nullptr;
-      ShPlan* plan = nullptr;
-      const uint32_t chunk =
-          search.prepare(B, nickel_model.value(), nickel_window, engine.prep.variants[0].prepared, &entry, &plan);
-      if (chunk == 0) return fail("nickel denominators", handle);
+      const std::optional<SphericalRun::Prepared> prepared =
+          search.prepare(B, nickel_model.value(), nickel_window, engine.prep.variants[0].prepared);
+      if (!prepared) return fail("nickel denominators", handle);
+      const auto [plan, entry, chunk] = *prepared;
       for (int own = 0; own < 2; ++own) {
         SphereItem nickel_items[9];
         for (int c = 0; c < 9; ++c) {
